qolm-host screenshot can only left-click in the editor, so a knob turned by dragging, a control that answers the wheel, and anything behind a right or double click cannot be put into a picture. Add --right-click, --double-click, --drag X,Y,TOX,TOY, --wheel X,Y,N (negative N turns down) and --hover X,Y, repeatable and carried out in command-line order together with --click and --page. A hover given last should leave the pointer there for the picture. Points outside the editor must be refused, and the missing-XTEST error should cover the new options. Existing --click and --page runs must behave as before.

The pointer input of this command is a list of `Click` values, and a `Click` is just an `x` and a `y`. `Session::click` moves the pointer there through XTest, then presses and releases button 1 at once. That is enough for tabs and buttons, which is why `--page` can be built on it. It is not enough for a plug-in editor in general, where knobs are usually dragged or turned with the wheel and a double click often resets a value.

The limit sits in the data type as much as in the sending code. Nothing in `Click` says which button, how many presses, or where a movement ends. `parseClick` confirms this: for "100,100,100,60" the format `%d,%d%c` converts two numbers and then takes the next comma as the extra character, so `sscanf` returns 3 and the value is refused. That refusal is right for `--click`, but no other option can express a drag.

I want one ordered list, not a separate vector for each option. A useful picture often needs a sequence, such as showing page 2, dragging a knob there and then hovering over another control. Separate vectors would lose the order in which the options were given. So `Click` becomes `Gesture`, which carries a `Kind`, a start point, an end point and a notch count, and `--page` keeps adding an ordinary click to that same list.

For every kind except a drag, the end point repeats the start point. `gestureAt` sets both, so no caller has to remember it. The benefit comes in the bounds check, which can test both points of any gesture without asking what kind it is.

The six pointer options differ only in their name, their kind and the text that describes the expected value. I put these in the table `kGestureOptions`, and a single branch of the argument loop handles them all. Six copies of the present `--click` branch would be the alternative, and their messages would soon drift apart. The table text for `--click` is chosen so that the message for a bad value still reads exactly as it does today.

For parsing I keep `sscanf` with the trailing `%c`. Switching to `strtol` would be stricter about overflow, but it could change which `--click` values are accepted, and nobody needs that here. A drag must convert exactly four numbers and a wheel value exactly three. The wheel also refuses 0, because it would do nothing, and anything beyond 100 notches either way, because such a number is most likely a typing mistake.

The timing of a drag matters more than its geometry. If the press, one long jump and the release all arrived together, an editor that handles its events during `effEditIdle` could see them as one burst, and one that merges motion events would see a single move at best. So the drag presses, pauses, moves in ten steps with a pause after each, and releases at the end. Each pause first calls `XSync`, so the events have reached the server, and then runs `idleFor` for 30 ms.

Take `--drag 100,100,100,60`. The x value stays at 100, while y goes through 96, 92, 88 and so on, and the tenth motion gives exactly 60, because the whole difference is multiplied by 10 and divided by 10. A drag of only a few pixels repeats some positions through integer division, which is harmless. With `--wheel 200,150,-3` the pointer goes to 200,150 and button 5 is pressed and released three times, while a positive count uses button 4, following the usual X convention.

A double click is two presses and releases of button 1 with the same short pause between them. I prefer this to sending all four events at once, since some editors may ignore two presses that carry the same time. A gap of about 30 ms should be well inside any usual double-click interval. The plain click keeps its present sequence of motion, press, release and `XSync`, with no pause added.

The waiting logic needs no new mechanism. Each gesture is followed by `waitForChange` against the last settled picture, and that picture is taken before the gesture starts. If a drag has already changed the editor while it was still moving, the first comparison sees the difference at once. The known cost remains as well: a gesture that changes nothing waits for the full timeout, and a hover over a control without a highlight is a likely case. A shorter wait for some kinds would risk missing slow editors, and `--timeout` can already be lowered.

Hover is the one kind that conflicts with the present ending. After the last click, `movePointerAway` puts the pointer 8 pixels beyond the bottom-right corner, which would undo a highlight just before the picture is written. So that step is skipped when the last gesture is a hover. A hover in the middle of the list is followed by other input anyway, and then the pointer still leaves at the end. A tooltip that appears long after the first highlight could still be missed, because the picture may settle before it shows, so I do not promise tooltips.

The bounds check has to cover both ends of a drag. In a 640 x 480 editor, `--drag 10,10,700,10` starts inside and ends outside, so the error names 700,10 as the point of the drag. If both ends are outside, the start is named. For `--click 700,10` the text stays "click 700,10 lies outside the editor (640 x 480)", because `gestureName` returns the option without its dashes. Real hands do drag past an edge, but the window sits at the root's origin, so points to the left of it or above it could not be reached anyway.

One existing message does change. Without the XTEST extension, the error says that `--click` and `--page` cannot work, which would mislead someone who only gave `--drag`, so it now covers the other pointer options too. I also rename `canClick` to `haveXTest`, since the flag says nothing about clicks in particular. `main.cpp` only passes its arguments to `runScreenshot`, so nothing has to change there.

A test should pin down the parsing first: "10,20" is accepted by `--click`, "10,20,30,40" is refused by `--click` and accepted by `--drag`, and `--wheel` refuses "10,20,0" and "10,20,101". With a small test plug-in that records its X events, I would check that a drag shows button 1 held during the motions and released at the exact end point. I would also check that -3 notches produce three presses of button 5. Finally, a run ending in `--hover` should leave the pointer on the given point, while one ending in `--click` should not.

@@ -40,6 +40,12 @@
 constexpr const char* kName = "qolm-host screenshot";
 // What the top-level window shows until the editor has drawn over it.
 constexpr unsigned long kInitialColour = 0xFF00FF;
+// The pause between the parts of one gesture, so the editor can handle each before the next.
+constexpr int kGesturePauseMs = 30;
+// A drag reaches its end in this many motions, as a hand's would, not in a single jump.
+constexpr int kDragMotions = 10;
+// The most notches one --wheel may turn; the text in kGestureOptions names the same number.
+constexpr int kMaxWheelNotches = 100;
 
 // Written to stdout for --help and to stderr after a usage error.
 void screenshotUsage(FILE* out) {
@@ -47,7 +53,15 @@
                  "usage: qolm-host screenshot [options] OUT.png\n"
                  "  --plugin PATH    the plug-in to load (default: the Qolm.so built beside this tool)\n"
                  "  --click X,Y      a left click at X,Y of the editor before the picture is taken\n"
-                 "                   (repeatable; clicks are sent in order)\n"
+                 "  --right-click X,Y\n"
+                 "                   the same with the right button\n"
+                 "  --double-click X,Y\n"
+                 "                   two left clicks in quick succession\n"
+                 "  --drag X,Y,TOX,TOY\n"
+                 "                   press the left button at X,Y, move to TOX,TOY and release it\n"
+                 "  --wheel X,Y,N    turn the wheel N notches over X,Y: up, or down when N is negative\n"
+                 "  --hover X,Y      rest the pointer at X,Y; given last, it stays there for the picture\n"
+                 "                   (all of these are repeatable; they and --page are sent in order)\n"
                  "  --page N         Qolm's editor: show page N (clicks its page tab; repeatable)\n"
                  "  --timeout SEC    longest wait for the editor to draw (default 10)\n"
                  "Without a DISPLAY a private Xvfb is started for the run.\n");
@@ -283,18 +297,81 @@
     return true;
 }
 
-struct Click {
-    int x, y;
+// One step of pointer input. All coordinates are pixels of the editor.
+struct Gesture {
+    enum class Kind { Click, RightClick, DoubleClick, Drag, Wheel, Hover };
+
+    Kind kind = Kind::Click;
+    int x = 0, y = 0;
+    // Where a Drag ends. For every other kind this repeats x and y.
+    int toX = 0, toY = 0;
+    // Wheel only: above 0 turns up, below 0 turns down.
+    int notches = 0;
 };
 
-// The trailing %c catches extra text. "10,20" scans 2 values and is accepted, "10,20x" scans 3 and
-// "10" scans 1, so both are rejected. Negative values pass here and are checked against the
-// editor's size later.
-bool parseClick(const std::string& text, Click* click) {
+// A gesture that starts and ends at the same point.
+Gesture gestureAt(Gesture::Kind kind, int x, int y) {
+    Gesture gesture;
+    gesture.kind = kind;
+    gesture.x = gesture.toX = x;
+    gesture.y = gesture.toY = y;
+    return gesture;
+}
+
+// An option that adds a gesture, and what it wants as its value, worded for the error message.
+struct GestureOption {
+    const char* option;
+    Gesture::Kind kind;
+    const char* wants;
+};
+
+constexpr GestureOption kGestureOptions[] = {
+    {"--click", Gesture::Kind::Click, "X,Y (pixels of the editor)"},
+    {"--right-click", Gesture::Kind::RightClick, "X,Y (pixels of the editor)"},
+    {"--double-click", Gesture::Kind::DoubleClick, "X,Y (pixels of the editor)"},
+    {"--drag", Gesture::Kind::Drag, "X,Y,TOX,TOY (pixels of the editor)"},
+    {"--wheel", Gesture::Kind::Wheel, "X,Y,N (pixels of the editor, then -100 to 100 notches except 0)"},
+    {"--hover", Gesture::Kind::Hover, "X,Y (pixels of the editor)"},
+};
+
+// Null when the argument is not one of the gesture options.
+const GestureOption* findGestureOption(const std::string& argument) {
+    for (const GestureOption& known : kGestureOptions)
+        if (argument == known.option) return &known;
+    return nullptr;
+}
+
+// The gesture as messages name it: its option without the dashes, such as "click".
+const char* gestureName(Gesture::Kind kind) {
+    for (const GestureOption& known : kGestureOptions)
+        if (known.kind == kind) return known.option + 2;
+    return "gesture";
+}
+
+// The trailing %c catches extra text. For a click, "10,20" scans 2 values and is accepted, "10,20x"
+// scans 3 and "10" scans 1, so both are rejected. Negative coordinates pass here and are checked
+// against the editor's size later.
+bool parseGesture(const std::string& text, Gesture::Kind kind, Gesture* gesture) {
     int x = 0, y = 0;
     char extra = 0;
+    if (kind == Gesture::Kind::Drag) {
+        int toX = 0, toY = 0;
+        if (std::sscanf(text.c_str(), "%d,%d,%d,%d%c", &x, &y, &toX, &toY, &extra) != 4) return false;
+        *gesture = gestureAt(kind, x, y);
+        gesture->toX = toX;
+        gesture->toY = toY;
+        return true;
+    }
+    if (kind == Gesture::Kind::Wheel) {
+        int notches = 0;
+        if (std::sscanf(text.c_str(), "%d,%d,%d%c", &x, &y, &notches, &extra) != 3) return false;
+        if (notches == 0 || notches < -kMaxWheelNotches || notches > kMaxWheelNotches) return false;
+        *gesture = gestureAt(kind, x, y);
+        gesture->notches = notches;
+        return true;
+    }
     if (std::sscanf(text.c_str(), "%d,%d%c", &x, &y, &extra) != 2) return false;
-    *click = {x, y};
+    *gesture = gestureAt(kind, x, y);
     return true;
 }
 
@@ -350,31 +427,85 @@
         return last;
     }
 
-    // XTest motion on screen -1 (the current screen) takes root coordinates, so the editor point
-    // is translated first. Button 1 is pressed and released at once. XSync makes the server
-    // receive both before the caller starts grabbing.
-    void click(const Click& at) {
-        int rootX = 0, rootY = 0;
-        Window ignored = 0;
-        XTranslateCoordinates(display, window, DefaultRootWindow(display), at.x, at.y, &rootX, &rootY, &ignored);
-        XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    // Carries out one gesture, starting with the pointer at its x and y. The last XSync makes the
+    // server receive all of it before the caller starts grabbing.
+    void perform(const Gesture& gesture) {
+        moveTo(gesture.x, gesture.y);
+        switch (gesture.kind) {
+            case Gesture::Kind::Click:
+                tap(Button1);
+                break;
+            case Gesture::Kind::RightClick:
+                tap(Button3);
+                break;
+            case Gesture::Kind::DoubleClick:
+                tap(Button1);
+                pauseGesture();
+                tap(Button1);
+                break;
+            case Gesture::Kind::Drag:
+                drag(gesture);
+                break;
+            case Gesture::Kind::Wheel:
+                turnWheel(gesture.notches);
+                break;
+            case Gesture::Kind::Hover:
+                break;  // the motion was all of it
+        }
         XSync(display, False);
     }
 
     // Puts the pointer 8 pixels beyond the window's bottom-right corner, so the final picture is
     // taken with the pointer outside the editor's area.
     void movePointerAway() {
+        moveTo(width + 8, height + 8);
+        XSync(display, False);
+    }
+
+private:
+    // XTest motion on screen -1 (the current screen) takes root coordinates, so the editor point
+    // is translated first.
+    void moveTo(int x, int y) {
         int rootX = 0, rootY = 0;
         Window ignored = 0;
-        XTranslateCoordinates(display, window, DefaultRootWindow(display), width + 8, height + 8, &rootX, &rootY,
-                              &ignored);
+        XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &ignored);
         XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
+    }
+
+    // Presses the button and releases it at once.
+    void tap(unsigned button) {
+        XTestFakeButtonEvent(display, button, True, CurrentTime);
+        XTestFakeButtonEvent(display, button, False, CurrentTime);
+    }
+
+    // XSync first, so the events sent so far are with the server while the editor idles.
+    void pauseGesture() {
         XSync(display, False);
-    }
-
-private:
+        idleFor(kGesturePauseMs);
+    }
+
+    // From y 100 to y 60 the motions go to 96, 92 and so on; the last one is exactly the end
+    // point. The editor gets time after each, so it sees a movement with the button held.
+    void drag(const Gesture& gesture) {
+        XTestFakeButtonEvent(display, Button1, True, CurrentTime);
+        pauseGesture();
+        for (int i = 1; i <= kDragMotions; ++i) {
+            moveTo(gesture.x + (gesture.toX - gesture.x) * i / kDragMotions,
+                   gesture.y + (gesture.toY - gesture.y) * i / kDragMotions);
+            pauseGesture();
+        }
+        XTestFakeButtonEvent(display, Button1, False, CurrentTime);
+    }
+
+    // X reports a wheel as buttons: each notch is a press and release of 4 (up) or 5 (down).
+    void turnWheel(int notches) {
+        const unsigned button = notches > 0 ? Button4 : Button5;
+        for (int i = 0; i < std::abs(notches); ++i) {
+            tap(button);
+            pauseGesture();
+        }
+    }
+
     HostLoader& host;
     Display* display;
     Window window;
@@ -413,7 +544,8 @@
 int runScreenshot(const Args& args) {
     std::string pluginPath = defaultPluginPath();
     std::string output;
-    std::vector<Click> clicks;
+    // In the order of the command line, whichever option each came from.
+    std::vector<Gesture> gestures;
     int timeoutSeconds = 10;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -433,15 +565,15 @@
             const std::string* v = value("--plugin");
             if (!v) return 2;
             pluginPath = *v;
-        } else if (a == "--click") {
-            const std::string* v = value("--click");
+        } else if (const GestureOption* known = findGestureOption(a)) {
+            const std::string* v = value(known->option);
             if (!v) return 2;
-            Click click{};
-            if (!parseClick(*v, &click)) {
-                std::fprintf(stderr, "%s: --click wants X,Y (pixels of the editor), not '%s'\n", kName, v->c_str());
+            Gesture gesture;
+            if (!parseGesture(*v, known->kind, &gesture)) {
+                std::fprintf(stderr, "%s: %s wants %s, not '%s'\n", kName, known->option, known->wants, v->c_str());
                 return 2;
             }
-            clicks.push_back(click);
+            gestures.push_back(gesture);
         } else if (a == "--page") {
             const std::string* v = value("--page");
             if (!v) return 2;
@@ -452,7 +584,7 @@
                 return 2;
             }
             // Qolm's page tabs: 50 x 20 pixels, the first at x 175, 55 apart.
-            clicks.push_back({175 + 55 * (page - 1) + 25, 10});
+            gestures.push_back(gestureAt(Gesture::Kind::Click, 175 + 55 * (page - 1) + 25, 10));
         } else if (a == "--timeout") {
             const std::string* v = value("--timeout");
             if (!v) return 2;
@@ -509,9 +641,9 @@
     }
     XSetErrorHandler(quietErrors);
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    // Only needed when clicks were given; checked here so that case fails before any window
+    // Only needed when gestures were given; checked here so that case fails before any window
     // exists.
-    const bool canClick = XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor);
+    const bool haveXTest = XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor);
 
     // Stays 1 unless every step below succeeds.
     int status = 1;
@@ -536,8 +668,9 @@
                 status = fail(pluginPath + " has no editor");
                 return;
             }
-            if (!clicks.empty() && !canClick) {
-                status = fail("the X server has no XTEST extension, so --click and --page cannot work");
+            if (!gestures.empty() && !haveXTest) {
+                status = fail("the X server has no XTEST extension, so --click, --page and the other pointer "
+                              "options cannot work");
                 return;
             }
             ERect* rect = nullptr;
@@ -551,14 +684,19 @@
                 status = fail("the editor reports no usable size");
                 return;
             }
-            // Clicks are checked against the editor's size before any window is created.
-            for (const Click& c : clicks)
-                if (c.x < 0 || c.y < 0 || c.x >= width || c.y >= height) {
-                    status = fail("click " + std::to_string(c.x) + "," + std::to_string(c.y) +
-                                  " lies outside the editor (" + std::to_string(width) + " x " +
-                                  std::to_string(height) + ")");
-                    return;
-                }
+            // Gestures are checked against the editor's size before any window is created. Both
+            // points are tested, and the message names the first that lies outside.
+            auto outside = [&](int x, int y) { return x < 0 || y < 0 || x >= width || y >= height; };
+            for (const Gesture& g : gestures) {
+                const bool startOutside = outside(g.x, g.y);
+                if (!startOutside && !outside(g.toX, g.toY)) continue;
+                const int x = startOutside ? g.x : g.toX;
+                const int y = startOutside ? g.y : g.toY;
+                status = fail(std::string(gestureName(g.kind)) + " " + std::to_string(x) + "," + std::to_string(y) +
+                              " lies outside the editor (" + std::to_string(width) + " x " +
+                              std::to_string(height) + ")");
+                return;
+            }
             // A borderless window at the root's origin, filled with kInitialColour so
             // waitForChange can tell when the editor has drawn.
             window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
@@ -591,14 +729,16 @@
                 return;
             }
             Image picture = session.settled();
-            // Each click is compared with the last settled picture. A click that changes nothing
-            // costs the full timeout before the next one is sent.
-            for (const Click& c : clicks) {
-                session.click(c);
-                // A click may change nothing; then there is nothing to wait for.
+            // Each gesture is compared with the last settled picture. A gesture that changes
+            // nothing costs the full timeout before the next one is sent.
+            for (const Gesture& g : gestures) {
+                session.perform(g);
+                // A gesture may change nothing; then there is nothing to wait for.
                 if (session.waitForChange(&picture)) picture = session.settled();
             }
-            if (!clicks.empty()) {
+            // After a hover given last the pointer stays, because its effect is what the picture
+            // is meant to show.
+            if (!gestures.empty() && gestures.back().kind != Gesture::Kind::Hover) {
                 session.movePointerAway();
                 picture = session.settled();
             }
